The hung-peer test covers only a stop of the proxy that outlasts the idle limit. Nothing pins down the other side of that limit: an agent that dropped its connection at every brief stall would still pass. Please cover stalls shorter than the idle limit as well: the agent should keep its connection, log no client error and deliver every event exactly once. The existing long-stop case must keep all its checks, and several cases must be able to run in one process without disturbing each other's run counts. Each case should also confirm that the proxy really was stopped.

The present case stops the proxy with SIGSTOP, waits until a "Client error: " record shows that the agent has given up on the link, lets the proxy run again and checks what arrives over the old and the new connections. That covers the detection of a hung peer and the recovery afterwards. It says nothing about a stop that ends before the idle limit, where the right behaviour is the opposite one: the agent should do nothing at all.

That gap matters because the existing checks cannot tell a correct agent from an over-eager one. The only timing bound in the loop is EXPECT_LT(found_after, kIdle + 3s * slow), which is an upper bound. An agent that declared the peer dead after 300 ms would satisfy it and would then reconnect, resend and pass. A lower bound on found_after is not a good replacement, because the last bytes may have arrived some time before the stop, so a correct agent may notice the hang in less than kIdle after it.

So I want a second case that stops the proxy briefly and expects the same connection to carry on. The limits of the fixture give me the length. kIdle is 2000 ms and keep_alive is kIdle / 2, so 1000 ms. If the last answer came just before the next keep-alive, the silence seen by the agent is about 1000 ms plus the length of the stop. With kIdle / 4, which is 500 ms, that makes about 1500 ms and leaves 500 ms of margin. This assumes that a keep-alive is answered promptly, which is probably so, since the present case already needs a connection to survive several seconds of ordinary traffic with the same limits.

A stop is only interesting if something is written into it. Each item is scheduled with an interval of 1 second, and the long case stops the proxy half a tick after runs have arrived. For a stop of 500 ms I prefer to begin 750 ms after the runs. The stop then spans roughly 750 ms to 1250 ms, and the next tick at 1000 ms falls in the middle. A busy machine can shift this, so I repeat the stop three times instead of relying on a single one.

After each stop the case waits for three more runs of every item on the same Peer. Peer::next returns nullopt once the stream has ended and its queued packets are used up, so a dropped connection makes this wait fail rather than hang. Up to a run per item may already be queued from the pause before the stop. Three runs at one per second therefore reach beyond the stop, whereas one run would not prove much.

Two direct checks follow. The number of "Client error: " records must equal the number taken before the first stop, and wait_end(0ms) must give no value, which means that the stream is still open. I compare with a number taken beforehand instead of with zero, because the long case does the same and because only the stops are under test here.

The delivery check is the part both cases need in full. Today it sits in the body of the long case: run numbers rise strictly per item within each connection, and no number from 1 to the highest delivered is missing over all connections. I move it into check_delivery, which takes the vector of peers. With a single peer, strictly rising numbers without gaps mean exactly once, so the short case needs no separate check for duplicates. The long case still prints the number of runs and the number delivered twice, so the function returns both.

The moved check has one weak spot worth closing. It loops over whatever is in delivered, so an item without a single run would simply be skipped. I add an expectation that delivered holds kItems items. Both cases wait for runs of every item before they get there, so the expectation holds for the agent as it is.

The two waits for runs of every item in the long case differ only in the count, 2 before the first hang and 3 after each reconnect, so await_runs takes that count. The fixture also has wait_for_log, which returns as soon as a text has been logged once, while the hang loop has its own polling because it needs one record more than before. Giving wait_for_log the number of records already seen lets the loop use it. With errors at 1 after a first hang, the present wait_for_log would return at once, while the new one waits for a count of 2. The limit of 30s * slow stays.

A second case brings up the run counts. The script keeps its count with store.put_global under a key made of the item id and the process id. That store probably outlives one client, at least within a process, or the process id would hardly be in the key. Take process 4711 and suppose that the first case leaves item 500 at run 9. Under the present key, hung-500-4711, the next case in that process starts at run 10, and the delivery check reports runs 1 to 9 as lost. With a number per fixture object the keys are hung-500-4711-1 and hung-500-4711-2, and both cases start at run 1. This also makes repeating one case within a process safe.

I could use the name of the running test in the key instead of a number. That would be easier to read, but it would give the same key again when a case is repeated in one process. The counter avoids that, and it needs only one static member beside the fixture's other members.

There is one way in which the short case could pass for the wrong reason: the stop may not take hold, or something may continue the proxy early. The long case would notice, because no client error would follow, but the short case expects exactly that silence. So resume_proxy looks up the proxy in test::process_table() and expects state 'T' immediately before it sends SIGCONT. The proxy already runs in its own process group so that the system does not continue it, and this check confirms it. The long case uses the same function, since its stop should last just as reliably.

I considered adding a bound on how long a short stop really took, because the sleeping test thread can be delayed. A delay of more than the 500 ms margin could make a correct agent drop the link. Skipping the round in that event would hide real failures, though, so I leave the check strict. I also do not scale the stop by kSanitizerSlowdown, because the idle limit is not scaled either, and 5 times 500 ms would exceed it.

What should stand at the end is a pair of cases on either side of one limit. A stop longer than kIdle leads to a client error, a reconnect and a complete delivery in which resent runs may appear twice. A stop of kIdle / 4 leads to no error, one open stream and each run once. The shutdown in TearDown serves both unchanged, including its SIGCONT for a case that fails while the proxy is stopped.

@@ -4,11 +4,14 @@
 // events for longer than the idle limit, then let go on. The agent finds the
 // hung peer, caches what the server had not acknowledged and what comes
 // meanwhile, reconnects once the proxy runs again and delivers every event:
-// none missing, in order per item within each connection.
+// none missing, in order per item within each connection. A stop shorter than
+// the idle limit is no hang: the connection stays and every event arrives
+// over it once.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <unistd.h>
+#include <algorithm>
 #include <asio.hpp>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +39,9 @@
 namespace msg = wire::msg;
 
 constexpr auto kIdle = 2000ms;
+// A stop the agent must sit out: even begun a whole keep-alive interval
+// (half of kIdle) after the last answer, it ends well before the idle limit.
+constexpr auto kShortStop = kIdle / 4;
 // Items of 256 KiB a second each: enough that the link carries something in
 // flight at any moment, small enough for a sanitizer build.
 constexpr std::int64_t kFirstItem = 500;
@@ -49,6 +55,47 @@
     return std::nullopt;
   const std::string_view text = value->value.as_str().value_or("");
   return std::pair{value->origin_id.id, std::stoll(std::string(text.substr(0, text.find(':'))))};
+}
+
+// Takes packets of `peer` until there were `runs` more runs of every item;
+// false when the stream ends or `limit` passes first.
+bool await_runs(Peer& peer, int runs, std::chrono::milliseconds limit) {
+  std::map<std::int64_t, int> seen;
+  auto enough = [&](const wire::Packet& p) {
+    if (auto run = item_run(p)) ++seen[run->first];
+    return seen.size() == kItems && std::ranges::all_of(seen, [&](auto& e) { return e.second >= runs; });
+  };
+  return peer.next(enough, limit).has_value();
+}
+
+struct Delivery {
+  std::size_t runs = 0;   // different runs, over all items
+  std::size_t twice = 0;  // runs that a later connection brought again
+};
+
+// Per item: within each connection the runs come in order and once; over all
+// of them, every run up to the last one delivered is there.
+Delivery check_delivery(const std::vector<std::unique_ptr<Peer>>& peers) {
+  Delivery result;
+  std::map<std::int64_t, std::set<std::int64_t>> delivered;
+  for (const auto& peer : peers) {
+    std::map<std::int64_t, std::int64_t> last;
+    for (const auto& p : peer->all()) {
+      auto run = item_run(p);
+      if (!run) continue;
+      EXPECT_GT(run->second, last[run->first]) << "item " << run->first << ": in order, once";
+      last[run->first] = run->second;
+      result.twice += !delivered[run->first].insert(run->second).second;
+    }
+  }
+  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kItems)) << "every item delivered";
+  for (const auto& [item, ns] : delivered) {
+    const std::int64_t most = *ns.rbegin();
+    result.runs += ns.size();
+    for (std::int64_t n = 1; n <= most; ++n)
+      EXPECT_TRUE(ns.contains(n)) << "item " << item << ": run " << n << " lost";
+  }
+  return result;
 }
 
 class HungPeer : public ::testing::Test {
@@ -93,13 +140,36 @@
         asio::use_future);
   }
 
-  bool wait_for_log(const std::string& needle, std::chrono::milliseconds limit) {
+  // Waits for one more record with `needle` than the `seen` there were.
+  bool wait_for_log(const std::string& needle, std::size_t seen, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (capture_.sink().count_containing(needle) == 0) {
+    while (capture_.sink().count_containing(needle) <= seen) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+
+  // Every item, once a second, its runs counted from 1 in each case.
+  void schedule_items(Peer& peer) {
+    for (std::int64_t id = kFirstItem; id < kFirstItem + kItems; ++id) {
+      const std::string script = fmt::format(
+          "local k = 'hung-{}-{}-{}' local n = (store.get_global(k) or 0) + 1 store.put_global(k, n)\n"
+          "return n .. ':' .. ('v'):rep(2^18)",
+          id, ::getpid(), case_);
+      peer.send(
+          {std::nullopt,
+           msg::ScheduleItem{
+               ItemId::item(id), SourceType::Lua, args({{"script", Value::from_string(script)}}), {}, 1}});
+    }
+  }
+
+  // Lets the proxy go on, after a look whether it is still stopped.
+  void resume_proxy() {
+    const auto table = test::process_table();
+    const auto proxy = std::ranges::find(table, proxy_->pid(), &test::ProcessStat::pid);
+    EXPECT_TRUE(proxy != table.end() && proxy->state == 'T') << "the proxy stayed stopped";
+    proxy_->signal(SIGCONT);
   }
 
   log::ScopedCapture capture_{log::Level::Info};
@@ -112,6 +182,9 @@
   transport::Endpoint endpoint_;
   async::ShutdownSignal signal_ = async::ShutdownSignal::create();
   std::future<void> done_;
+  // Tells the cases of one process apart in the keys of the run counts.
+  static inline int cases_ = 0;
+  const int case_ = ++cases_;
 };
 
 TEST_F(HungPeer, EveryEventArrivesAfterTheReconnectNoneLostInOrderPerItem) {
@@ -120,25 +193,9 @@
   auto first = server_->accept(20s * slow);
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->next_of<msg::AgentAnnounce>(30s * slow));
-  for (std::int64_t id = kFirstItem; id < kFirstItem + kItems; ++id) {
-    const std::string script = fmt::format(
-        "local k = 'hung-{}-{}' local n = (store.get_global(k) or 0) + 1 store.put_global(k, n)\n"
-        "return n .. ':' .. ('v'):rep(2^18)",
-        id, ::getpid());
-    first->send(
-        {std::nullopt,
-         msg::ScheduleItem{
-             ItemId::item(id), SourceType::Lua, args({{"script", Value::from_string(script)}}), {}, 1}});
-  }
+  schedule_items(*first);
   // Mid-stream: a few runs of every item have arrived.
-  std::map<std::int64_t, int> early;
-  ASSERT_TRUE(first->next(
-      [&](const wire::Packet& p) {
-        if (auto run = item_run(p)) ++early[run->first];
-        return early.size() == kItems && std::ranges::all_of(early, [](auto& e) { return e.second >= 2; });
-      },
-      60s * slow))
-      << "the items run";
+  ASSERT_TRUE(await_runs(*first, 2, 60s * slow)) << "the items run";
 
   // The case needs events written into the hung link. Half a tick after
   // runs arrived, the next runs are written into it, but on a busy machine
@@ -152,17 +209,13 @@
     const std::size_t errors = capture_.sink().count_containing("Client error: ");
     proxy_->signal(SIGSTOP);
     const auto stopped_at = std::chrono::steady_clock::now();
-    const auto until = stopped_at + 30s * slow;
-    while (capture_.sink().count_containing("Client error: ") == errors &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_GT(capture_.sink().count_containing("Client error: "), errors) << "the hung peer is found";
+    ASSERT_TRUE(wait_for_log("Client error: ", errors, 30s * slow)) << "the hung peer is found";
     found_after = std::chrono::steady_clock::now() - stopped_at;
     // Stopped for longer than the idle limit in any case, and through at
     // least one attempt to reconnect while it hangs.
     std::this_thread::sleep_for(
         std::max<std::chrono::steady_clock::duration>(3 * kIdle - found_after, 1500ms));
-    proxy_->signal(SIGCONT);
+    resume_proxy();
     stopped_for = std::chrono::steady_clock::now() - stopped_at;
     EXPECT_LT(found_after, kIdle + 3s * slow) << "found within the idle limit and a margin";
 
@@ -170,13 +223,7 @@
     ASSERT_TRUE(next) << "the agent reconnects";
     ASSERT_TRUE(next->next_of<msg::AgentAnnounce>(60s * slow));
     // Live runs of every item after the resend.
-    std::map<std::int64_t, int> live;
-    ASSERT_TRUE(next->next(
-        [&](const wire::Packet& p) {
-          if (auto run = item_run(p)) ++live[run->first];
-          return live.size() == kItems && std::ranges::all_of(live, [](auto& e) { return e.second >= 3; });
-        },
-        60s * slow));
+    ASSERT_TRUE(await_runs(*next, 3, 60s * slow));
     peers.push_back(std::move(next));
     if (capture_.sink().count_containing("events the server has not acknowledged") > 0) break;
   }
@@ -186,36 +233,44 @@
     peers.back()->send({std::nullopt, msg::UnscheduleItem{ItemId::item(id)}});
   }
 
-  // Per item: within each connection the runs come in order and once; over
-  // both, every run up to the last one delivered is there.
-  std::map<std::int64_t, std::set<std::int64_t>> delivered;
-  std::size_t twice = 0;
-  for (const auto& peer : peers) {
-    std::map<std::int64_t, std::int64_t> last;
-    for (const auto& p : peer->all()) {
-      auto run = item_run(p);
-      if (!run) continue;
-      EXPECT_GT(run->second, last[run->first]) << "item " << run->first << ": in order, once";
-      last[run->first] = run->second;
-      twice += !delivered[run->first].insert(run->second).second;
-    }
-  }
-  std::size_t runs = 0;
-  for (const auto& [item, ns] : delivered) {
-    const std::int64_t most = *ns.rbegin();
-    runs += ns.size();
-    for (std::int64_t n = 1; n <= most; ++n)
-      EXPECT_TRUE(ns.contains(n)) << "item " << item << ": run " << n << " lost";
-  }
+  const Delivery delivery = check_delivery(peers);
   std::printf(
       "[ hung ] %zu hangs, the last stopped %.1f s, found after %.1f s; %zu runs delivered, %zu of them "
       "twice\n",
       peers.size() - 1, std::chrono::duration<double>(stopped_for).count(),
-      std::chrono::duration<double>(found_after).count(), runs, twice);
+      std::chrono::duration<double>(found_after).count(), delivery.runs, delivery.twice);
   for (const auto& entry : capture_.sink().entries()) {
     if (entry.message.starts_with("Client error: ")) std::printf("[ hung ] %s\n", entry.message.c_str());
   }
 }
 
+TEST_F(HungPeer, AStopShorterThanTheIdleLimitKeepsTheConnectionAndEveryEventArrivesOnce) {
+  const auto slow = test::kSanitizerSlowdown;
+  start();
+  std::vector<std::unique_ptr<Peer>> peers;
+  peers.push_back(server_->accept(20s * slow));
+  ASSERT_TRUE(peers.front());
+  Peer& peer = *peers.front();
+  ASSERT_TRUE(peer.next_of<msg::AgentAnnounce>(30s * slow));
+  schedule_items(peer);
+  ASSERT_TRUE(await_runs(peer, 2, 60s * slow)) << "the items run";
+
+  const std::size_t errors = capture_.sink().count_containing("Client error: ");
+  for (int stop = 1; stop <= 3; ++stop) {
+    // Three quarters of a tick after runs arrived: the next runs are due in
+    // the middle of the stop.
+    std::this_thread::sleep_for(750ms);
+    proxy_->signal(SIGSTOP);
+    std::this_thread::sleep_for(kShortStop);
+    resume_proxy();
+    // More runs than can have been waiting from before the stop.
+    ASSERT_TRUE(await_runs(peer, 3, 60s * slow)) << "stop " << stop << ": the same connection goes on";
+  }
+  EXPECT_EQ(capture_.sink().count_containing("Client error: "), errors) << "no stop is taken for a hang";
+  EXPECT_FALSE(peer.wait_end(0ms)) << "the connection is still open";
+  // Over one connection, in order and without a gap is exactly once.
+  check_delivery(peers);
+}
+
 }  // namespace
 }  // namespace va::session
